A cell whose angle is left at 0 converts to a useless lattice matrix: the result holds infinities or NaN, or the cell is flat. Crystallographic data conventionally takes an unstated angle as 90 degrees, so an orthorhombic cell should convert from its three lengths alone, and a monoclinic one from its lengths and beta. Please make the conversion from cell parameters treat an angle of exactly 0 as a right angle. Parallel lattice vectors must not pass for perpendicular ones as a result, so the angle between them should come back as NaN, not 0. Nonzero angles must convert as before.

cell6_to_lattice feeds cell6[3], cell6[4] and cell6[5] straight into std::cos and std::sin. An angle that was never filled in therefore means a literal 0 degrees. The cell_latt member of FileIO starts out with six zeros, so 0 is already the natural value of a parameter nobody has set. Crystallographic data conventionally reads an unstated angle as 90 degrees, and the conversion is the place where that meaning is lost.

Giving 0 this meaning takes no usable cell away. If one angle is 0, its cosine is 1, and the expression under the square root reduces to minus the square of the difference of the other two cosines. That is never positive, so the cell has no volume whatever the other angles are. If gamma is the zero angle, sg is 0 as well, and both M[1][2] and M[2][2] are divided by it.

Take a monoclinic cell with lengths 8, 6 and 7 and angles 0, 124 and 0. Today ca and cg are 1, cb is about -0.5592 and sg is 0. M[1][2] becomes 7 times 1.5592 divided by 0, which is infinite. The value under the root is about -2.43, so M[2][2] is NaN. With zero read as 90 degrees, ca and cg are zero up to rounding and sg is 1. M[1][2] then vanishes up to rounding, and M[2][2] is about 5.803, which is 7 times the sine of 124 degrees.

I substitute the number 90 before the conversion to radians, and do not set the cosine to an exact 0. A cell with an omitted angle then goes through the same arithmetic as one that states 90, so the two give identical matrices. An exact cosine only for omitted angles would make two spellings of one cell differ in the last digits, because kCellPi is a shortened pi. Applying exact cosines to a stated 90 as well would change results that exist today. Nonzero angles reach the same std::cos and std::sin arguments as now.

Lengths get no such treatment. There is no comparable convention for a missing length, and guessing that b equals a would hide a mistake. Negative and NaN angles also pass through unchanged, because the test is for exactly 0.

The opposite direction needs care. lattice_rows_to_cell6 takes the arc cosine of a normalised dot product, so parallel rows can produce exactly 0. With rows (5, 0, 0), (5, 0, 0) and (0, 0, 7), the quotient for gamma is 25 / 25 and cell6[5] is 0. If that were passed on to cell6_to_lattice under the new meaning, two parallel vectors would silently become perpendicular ones. src/structure/assembly.cpp fills cell_latt from latt_vectors with this function, so the hazard is not far-fetched. I therefore return NaN for such a pair. A zero row already yields NaN through 0 / 0, and parallel rows whose quotient rounds just above 1 do too, so this makes the degenerate cases more uniform. Angles that are not exactly 0 keep their formula and their value.

convert_cell6_to_latt3x3 gets the new meaning through its call to cell6_to_lattice, for the stored matrices as well as for out. Its cell6 argument is const, so the caller's own parameters keep their zeros, and I want a comment there to say so. FileIO also has check_cell, which is declared to stop on a cell that is missing. A crystal file without an angle is therefore probably still refused before any conversion, and that policy is a separate matter.

A test should compare lengths with angles 0, 0, 0 against the same lengths with 90, 90, 90 and expect equal matrices and inverses. A second should do the same for the monoclinic example, with the stated 124 kept. A third should pass the two parallel rows and expect NaN for gamma, while alpha and beta stay at 90 degrees within rounding. An ordinary set of rows should still give its present lengths and angles.

@@ -3,19 +3,37 @@
  * inverse, and maps coordinates through the FileIO matrices. convert_cell6_to_latt3x3 stores both
  * cif_lattice_vectors and latt_matrix_inv, which coord_f2c and coord_c2f then multiply by, so a
  * conversion or assignment of those matrices must come before any coordinate use.
+ * An angle of exactly 0 among the cell parameters counts as not given and is taken as 90 degrees,
+ * so an orthorhombic cell needs only its lengths and a monoclinic one its lengths and beta.
  */
 #include "structure/cell.h"
+
+#include <limits>
 
 #include "structure/fileio.h"
 #include "util/linalg.h"
 
 namespace krymo {
 
+namespace {
+
+// Degrees of a cell angle that is not given.
+constexpr double kDefaultCellAngle = 90.0;
+
+// The angle to convert, in degrees: the default for exactly 0, any other value as it stands. The
+// default goes through the same arithmetic as a 90 that is given, so both yield the same matrix.
+inline double cell_angle_or_default(double angle) { return angle == 0.0 ? kDefaultCellAngle : angle; }
+
+}  // namespace
+
 void cell6_to_lattice(const double cell6[6], double M[3][3], double inv[3][3]) {
     const double a = cell6[0], b = cell6[1], c = cell6[2];
     const double deg = kCellPi / 180.0;
-    const double ca = std::cos(cell6[3] * deg), cb = std::cos(cell6[4] * deg);
-    const double cg = std::cos(cell6[5] * deg), sg = std::sin(cell6[5] * deg);
+    const double alpha = cell_angle_or_default(cell6[3]) * deg;
+    const double beta = cell_angle_or_default(cell6[4]) * deg;
+    const double gamma = cell_angle_or_default(cell6[5]) * deg;
+    const double ca = std::cos(alpha), cb = std::cos(beta);
+    const double cg = std::cos(gamma), sg = std::sin(gamma);
     M[0][0] = a;
     M[1][0] = 0.0;
     M[2][0] = 0.0;
@@ -25,7 +43,8 @@
     M[0][2] = c * cb;
     M[1][2] = c * (ca - cb * cg) / sg;
     // The square root is the volume term: with a = b = c = 1 and all angles 90 degrees it is 1, so
-    // the c vector is (0, 0, 1).
+    // the c vector is (0, 0, 1). A true angle of 0 would make the term under the root minus the
+    // square of the difference of the other two cosines, never positive: no cell has such an angle.
     M[2][2] = c * std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg) / sg;
 
     for (int r = 0; r < 3; ++r)
@@ -48,12 +67,18 @@
     cell6[1] = lb;
     cell6[2] = lc;
     // Each angle comes from the normalised dot product: alpha lies between b and c, beta between a
-    // and c, and gamma between a and b.
-    cell6[3] = std::acos(dot(rows[1], rows[2]) / (lb * lc)) * todeg;
-    cell6[4] = std::acos(dot(rows[0], rows[2]) / (la * lc)) * todeg;
-    cell6[5] = std::acos(dot(rows[0], rows[1]) / (la * lb)) * todeg;
+    // and c, and gamma between a and b. Parallel rows give NaN, as a zero row does: an angle of 0
+    // would read as not given in cell6_to_lattice and turn them into perpendicular vectors.
+    auto angle = [&](const double* u, const double* v, double lu, double lv) {
+        const double degrees = std::acos(dot(u, v) / (lu * lv)) * todeg;
+        return degrees == 0.0 ? std::numeric_limits<double>::quiet_NaN() : degrees;
+    };
+    cell6[3] = angle(rows[1], rows[2], lb, lc);
+    cell6[4] = angle(rows[0], rows[2], la, lc);
+    cell6[5] = angle(rows[0], rows[1], la, lb);
 }
 
+// Angles left at 0 are right angles in the stored matrices and in `out`; `cell6` keeps its zeros.
 void FileIO::convert_cell6_to_latt3x3(const double cell6[6], double out[3][3]) {
     cell6_to_lattice(cell6, cif_lattice_vectors, latt_matrix_inv);
     for (int r = 0; r < 3; ++r)
